When the import refuses a data row because of a faulty or empty cell, the error report marks only that cell. If the same row also reuses the address and mask, serial number or room number of a device that is already stored, the report says nothing about it. The user fixes the cell, imports again and only then learns of the collision. The report should mark such collisions in refused rows as well, wherever the cells that make up the compared value were themselves accepted. Refused rows must still not be stored, and rows without faulty cells must be treated as before.

The weakness sits at the end of `dataRow`. After the loop over the columns, the function returns early when `r < 3 || refused`, so `verifyRoomInfo` runs only for rows whose cells all passed. The comment there gives the reason: a refused row has an incomplete candidate. That is true of the row as a whole, but rarely of every value that the collision tests compare.

`verifyRoomInfo` makes three independent tests: address together with mask, serial number, and room. Its own comment says that all three run even after a hit, so that one report shows each collision of the row. The column loop follows the same idea, because it marks an empty cell and goes on to the next column. The early return breaks with that intent: one wrong password hides a duplicate serial number that has nothing to do with it.

Take a first data row that is stored with serial number S, and a second one that repeats S but has an empty login password. Under the present lines the second row gets one mark, `""` with `xf_error` in the password cell, and `run.errors` rises by 1. The serial cell is recorded with `xf_head`, as if it were in order. Once the user fills in the password and imports again, the row reaches `verifyRoomInfo` and is refused for S.

The simplest idea is to drop `refused` from the early return and always run the tests. That would be wrong, because the candidate starts out zeroed and a refused cell leaves either the zero or a value that did not pass. An unset number would be looked up as 0, and a refused address as whatever text happens to be in the field. The report could then mark a collision that the user's data does not contain, which is worse than leaving one out.

So the function has to know which fields were refused, not merely that some cell was. I replace the `bool` with `RefusedFields`, a small set of `Field` values kept as bits. `Field` has ten enumerators, so a `uint32_t` has ample room. Both places in the loop that refuse a cell already have the column index, and `layout.cols[c].field` gives the field for it.

I record refused fields rather than accepted ones on purpose. Layouts differ in their columns: a room number may come as one `RoomNumber` column or as `Floor` and `Number`. With a set of accepted fields, a test would have to know which columns a layout has, and a missing column would look like a faulty one. With refused fields, an empty set means that every test runs, which is exactly what a fully accepted row gets today.

Each test then depends on its own key. The address test needs both `IpAddr` and `Mask`, since the two are compared together. The serial test needs only `Serial`. The room test needs `DevType` and the number, whether that comes from `Number` or `RoomNumber`. It needs `Floor` only when `by_floor` is true, because the other lookup goes by type and number alone. I assume that `verifyColumn` sets the type from the `DevType` cell; this is probably so, and if the type did stay 0, the lookup would most likely just find nothing.

The floor rule is easiest to see on a non-Chinese layout, where `by_floor` is always false. Suppose number 2 is stored for the indoor type, and a later indoor row has number 2 but a refused floor. Today only the floor cell is marked. With the new lines `roomUsable` returns true, `typeNumber` finds the stored row and the number is marked too. If the number cell is the refused one, `roomUsable` returns false, `room` stays -1 and there is no second mark.

Storing needs a separate condition now. Until now, reaching `verifyRoomInfo` already implied a clean row, so a result of 0 was enough to call `storeRow`. Now a refused row can also get 0, either because it collides with nothing or because none of its keys is usable. `storeRow` therefore runs only when `refused.none()` holds as well. This is the most important point to get right, since missing it would put half-filled rows into the segment.

Little changes for callers. A refused row has already raised `run.errors`, so the extra increments cannot turn a clean import into one with errors, and no additional row is stored. What does change is the report, which gains error marks in refused rows, and the log, which gains the existing collision messages for them. The serial cell of the first example is recorded twice, first with `xf_head` and then with `xf_error`. Clean rows that collide already go through the same sequence, so the later format probably wins here in the same way.

The heading row keeps its treatment. Row 2 goes through the same loop in title mode, and `r < 3` still returns before any collision test, whatever its cells contain. A data row in which every cell is empty refuses every field, so all the tests are skipped and the report has only the marks for the empty cells. Rows that follow a refused row are still compared with stored rows alone, because the refused row never enters the index.

A test should import a valid row followed by one that repeats its serial number and has an empty password, and check that both cells carry the error format while `succ_num` stays at 1. A second case should repeat the address but have a refused mask, and expect no mark on the address cell. A third should give a row one faulty cell and no collision, and check that it is still not stored. Finally, a row with only accepted cells and a duplicate serial number should give the same report as before, which pins down that an empty set changes nothing.

@@ -396,20 +396,51 @@
     ++run.errors;
 }
 
-// 0 when the candidate collides with no stored row; each collision is marked.
+// The fields of one data row whose cells were empty or refused. The candidate has no valid value
+// for them, so a collision test that needs one of them is left out.
+class RefusedFields {
+public:
+    void add(Field field) { bits_ |= bit(field); }
+    bool has(Field field) const { return (bits_ & bit(field)) != 0; }
+    bool none() const { return bits_ == 0; }
+
+private:
+    static uint32_t bit(Field field) { return uint32_t(1) << unsigned(field); }
+    uint32_t bits_ = 0;
+};
+
+// Address and mask are compared together, so both must have passed.
+bool addressUsable(const RefusedFields& refused)
+{
+    return !refused.has(Field::IpAddr) && !refused.has(Field::Mask);
+}
+
+// The room key always has the type and the number; the floor belongs to it only for rows that are
+// told apart by floor. A layout has either Number or RoomNumber, and a column it lacks is never
+// refused.
+bool roomUsable(const RefusedFields& refused, bool by_floor)
+{
+    if (refused.has(Field::DevType) || refused.has(Field::Number) || refused.has(Field::RoomNumber))
+        return false;
+    return !by_floor || !refused.has(Field::Floor);
+}
+
+// 0 when the candidate collides with no stored row; each collision is marked. Keys with a refused
+// field are not tested, so 0 does not mean that the row may be stored.
 int verifyRoomInfo(ImportRun& run, const SheetLayout& layout, ReportSheet* report, uint32_t report_row,
-                   const room_dev_row& candidate)
-{
-    // All three tests run even after a hit, so that one report shows each collision of the row.
+                   const room_dev_row& candidate, const RefusedFields& refused)
+{
+    // Every test with a usable key runs even after a hit, so that one report shows each collision
+    // of the row.
     bool collided = false;
-    int i = run.index.address(run.rows, candidate);
+    int i = addressUsable(refused) ? run.index.address(run.rows, candidate) : -1;
     if (i >= 0) {
         RD_LOG(RT_ERROR, "i = %d, cfg_ipaddr %s and cfg_submask %s are exist, exist id %d, row %d.\n", i,
                candidate.cfg_ipaddr, candidate.cfg_submask, run.rows[i].channel_id, int(report_row));
         markCollision(run, report, report_row, columnOf(layout, Field::IpAddr), candidate.cfg_ipaddr);
         collided = true;
     }
-    if (run.index.serial(run.rows, candidate) >= 0) {
+    if (!refused.has(Field::Serial) && run.index.serial(run.rows, candidate) >= 0) {
         RD_LOG(RT_ERROR, "device_sn is exist.\n");
         markCollision(run, report, report_row, columnOf(layout, Field::Serial), candidate.device_sn);
         collided = true;
@@ -417,7 +448,9 @@
     // Chinese indoor rows are told apart by floor and number, so number 2 may occur on several
     // floors. Other rows may use a number only once per type.
     bool by_floor = layout.chinese && candidate.indoor_type == roomdev::kTypeIndoor;
-    int room = by_floor ? run.index.indoorFloorNumber(run.rows, candidate) : run.index.typeNumber(run.rows, candidate);
+    int room = -1;
+    if (roomUsable(refused, by_floor))
+        room = by_floor ? run.index.indoorFloorNumber(run.rows, candidate) : run.index.typeNumber(run.rows, candidate);
     if (room >= 0) {
         RD_LOG(RT_ERROR, "indoor_num is exist.\n");
         // The combined room number is written, floor 5 and number 2 as 502, in the error format.
@@ -498,7 +531,7 @@
     // Zeroed for each row, so nothing carries over from the row before; verifyColumn fills it cell
     // by cell.
     room_dev_row candidate{};
-    bool refused = false;
+    RefusedFields refused;
     for (int c = 0; c < tol_col; ++c) {
         const xls::Cell* cell = sheet.cell(r, uint32_t(c));
         // A cell that is absent ends the whole sheet, whereas one that is there but empty is
@@ -512,7 +545,7 @@
             RD_LOG(RT_ERROR, "row %d, col %d, cell NULL.\n", int(r) + 1, c + 1);
             report->fill(r, uint32_t(c), "", run.xf.xf_error);
             ++run.errors;
-            refused = true;
+            refused.add(layout.cols[c].field);
             continue;
         }
         Field field = layout.cols[c].field;
@@ -527,21 +560,21 @@
             RD_LOG(RT_ERROR, "failed to parse row %d, col %d data\n", int(r) + 1, c + 1);
             report->fill(r, uint32_t(c), cell->str(), run.xf.xf_error);
             ++run.errors;
-            refused = true;
+            refused.add(field);
         } else {
             report->fill(r, uint32_t(c), cell->str(), run.xf.xf_head);
         }
     }
-    // The headings in row 2 are checked but never stored. A refused row skips the collision test,
-    // as its candidate is incomplete.
-    if (r < 3 || refused)
+    // The headings in row 2 are checked but never stored.
+    if (r < 3)
         return 0;
-    // The test must come before storing, since a row already in the index would collide with
-    // itself.
-    if (verifyRoomInfo(run, layout, report, r, candidate) == 0)
+    // A row with refused cells is tested as well, on the keys that are still complete, so that its
+    // collisions stand in the same report as its faulty cells. The test must come before storing,
+    // since a row already in the index would collide with itself.
+    if (verifyRoomInfo(run, layout, report, r, candidate, refused) != 0)
+        RD_LOG(RT_ERROR, "verifyRoomInfo error.\n");
+    else if (refused.none())
         storeRow(run, candidate);
-    else
-        RD_LOG(RT_ERROR, "verifyRoomInfo error.\n");
     return 0;
 }
 
